Message boxes that keep words whole alter the spacing of the text they show. A run of several spaces between two words comes out as one, so a file name with a double space is shown as a name that does not exist. A paragraph that begins with spaces loses its indentation. Words that share a line should keep the exact spaces between them. An indented paragraph should stay indented, on its continuation lines too, except where the indentation would leave no room to show a word whole. Texts with single spaces and no indentation should look as they do today.

KeepWordsWhole breaks the text itself, so that a label does not split a path after a hyphen or a slash. It takes each paragraph, calls split(' ', Qt::SkipEmptyParts) on it and rebuilds lines from the resulting words, with line + ' ' + word as the joint. The split discards every empty part, and the joint always puts back exactly one space. Whatever spacing the paragraph had before is therefore gone.

This matters because these texts quote names, and a name may hold two spaces in a row. For the text Cannot write "Lab  3.bak", the split yields Cannot, write, "Lab and 3.bak". When they share a line, the rebuilt text reads Cannot write "Lab 3.bak". A user who searches for that file by the name in the box does not find it. Leading spaces go the same way: the paragraph "  first.bak" under a heading becomes "first.bak" and no longer looks like an item of that heading.

The most direct idea is to replace Qt::SkipEmptyParts with Qt::KeepEmptyParts. Then every extra space yields an empty word, and the existing joint does not cope with that. While line is empty, the joint takes the word without a space, so an empty first part leaves line empty and the indentation still disappears. A break could also fall inside a run of spaces, which would leave stray spaces at the end of the finished line. I prefer to make the spaces explicit.

So I represent a word as a small TWord, which holds its text and the gap of spaces before it. WordsOf walks through the paragraph once, collects spaces into gap and other characters into text, and closes a word when the next space arrives. Only the ordinary space separates words, exactly as in the present split, so a tab stays part of a word. Spaces after the last word belong to no word and are left out. They are dropped today as well, and at the end of a line they would be invisible anyway.

With gaps at hand, the candidate line is line + word.gap + word.text. If it fits in width, it becomes the line, with its spaces intact. If it does not fit, the current line is finished and the word starts a new one. The gap at that point gives way to the line break, just as the single space does now. Keeping it would only put trailing spaces on the finished line or shift the start of the next one.

Indentation needs a decision of its own. The gap of the first word is the paragraph's indentation, and restoring it on the first line alone would be half a solution: the continuation would start at the left edge and look like a new paragraph. I therefore let the continuation lines begin with the same indentation, which IndentOf takes from the first word. A paragraph without leading spaces has an empty indentation, so nothing is put in front of its continuation lines.

The measuring pass has to follow. Today longestWord is the widest bare word, and width is at least that, up to most. Once a line can begin with an indentation, the narrowest line that can carry a word is the indentation plus the word, so I measure that sum instead. Otherwise the width might be too small for a long indented path, and its indentation would be lost although the box could have been wider. The comment on kPreferredLineWidth says that only a word may need more than this width, so it has to mention the indentation too.

One conflict remains, because most caps width. A long path may fit in most by itself but not behind its indentation. Keeping the spaces there would hand the label a line that is too wide, and the path could come out in pieces, which is what this function exists to prevent. In that case I drop the indentation for that line and place the bare word. A word that is wider than most even by itself is placed alone on its line, as happens today.

Wrapping shows the difference in numbers. Suppose every character advances 7 pixels and most is at least 420. A paragraph has two leading spaces and eight words of nine letters with single spaces between them, which makes 81 characters or 567 pixels, so width is 420. The present loop starts without the two spaces and puts six words on the first line, 59 characters or 413 pixels, and two words on the second. With the indentation, six words would need 61 characters or 427 pixels. The first line therefore holds five words in 51 characters, and the second holds two spaces and the other three words.

Ordinary texts must not move. With single spaces and no indentation, each later gap is one space and the indentation is empty, so longestWord, width and every candidate line are the same as now. The comparison keeps its boundary too: the present code breaks when the advance is greater than width, and the new check accepts an advance that is less than or equal to it. A paragraph that is empty or holds only spaces has no words and still contributes one empty line.

The signature of KeepWordsWhole does not change, so the boxes that go through it need no adjustment. What they can notice is the spacing, and for an indented paragraph also an earlier break or a wider label. I assume that the question boxes go through it as well as the error box, which still has to be checked. WordsOf and IndentOf stay in the anonymous namespace because nothing outside this function needs them, and std::vector calls for its own include.

A test should build a QMessageBox, call KeepWordsWhole and read the text back. It should pin down that a short text with a double space comes back unchanged, and that a short indented paragraph keeps its leading spaces. A long indented paragraph should give several lines that all begin with the same indentation, provided that its words are short. A long text with single spaces should still give its original words when the lines are joined with one space. These checks depend on the text rather than on pixel widths, so they should hold with any font.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 #include "session/Error.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr int kIconAndMargins = 120;
-// Lines of an error text, unless a word needs more.
+// Lines of an error text, unless a word needs more, counted with its paragraph's indentation.
 constexpr int kPreferredLineWidth = 420;
 
 QString& Title() {
@@ -37,6 +38,36 @@
     box.exec();
 }
 
+// A word of a text, with the spaces that stand before it.
+struct TWord {
+    QString gap;
+    QString text;
+};
+
+// The words of one paragraph. Spaces after the last word belong to none and are left out.
+std::vector<TWord> WordsOf(const QString& paragraph) {
+    std::vector<TWord> words;
+    TWord word;
+    for (const QChar c : paragraph) {
+        if (c != QChar(' ')) {
+            word.text += c;
+            continue;
+        }
+        if (!word.text.isEmpty()) {
+            words.push_back(word);
+            word = TWord();
+        }
+        word.gap += c;
+    }
+    if (!word.text.isEmpty()) words.push_back(word);
+    return words;
+}
+
+// The spaces that a paragraph of these words begins with.
+QString IndentOf(const std::vector<TWord>& words) {
+    return words.empty() ? QString() : words.front().gap;
+}
+
 TErrorReport& Report() {
     static TErrorReport report = ShowMessageBox;
     return report;
@@ -53,7 +84,9 @@
     if (!label) return;
     // A label breaks lines after a hyphen or a slash too, and anywhere in a word longer than
     // its width: a port path would come out in pieces. So the lines are broken here, at
-    // spaces only, and the label is made as wide as the widest of them.
+    // spaces only, and the label is made as wide as the widest of them. Within a line the
+    // spaces stay as they are, since a file name may hold two in a row, and an indented
+    // paragraph stays indented.
     const QFontMetrics metrics(label->font());
     int most = kPreferredLineWidth * 2;
     if (const QScreen* screen = box.screen()) {
@@ -68,23 +101,32 @@
     int widestParagraph = 0;
     for (const QString& paragraph : paragraphs) {
         widestParagraph = std::max(widestParagraph, metrics.horizontalAdvance(paragraph));
-        for (const QString& word : paragraph.split(' ', Qt::SkipEmptyParts))
-            longestWord = std::max(longestWord, metrics.horizontalAdvance(word));
+        const std::vector<TWord> words = WordsOf(paragraph);
+        const QString indent = IndentOf(words);
+        for (const TWord& word : words)
+            longestWord = std::max(longestWord, metrics.horizontalAdvance(indent + word.text));
     }
     const int width =
         std::min(most, std::max(longestWord, std::min(kPreferredLineWidth, widestParagraph)));
 
+    const auto fits = [&](const QString& text) {
+        return metrics.horizontalAdvance(text) <= width;
+    };
     QStringList lines;
     for (const QString& paragraph : paragraphs) {
+        const std::vector<TWord> words = WordsOf(paragraph);
+        const QString indent = IndentOf(words);
         QString line;
-        for (const QString& word : paragraph.split(' ', Qt::SkipEmptyParts)) {
-            const QString longer = line.isEmpty() ? word : line + ' ' + word;
-            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-                lines.append(line);
-                line = word;
-            } else {
+        for (const TWord& word : words) {
+            const QString longer = line + word.gap + word.text;
+            if (fits(longer)) {
                 line = longer;
+                continue;
             }
+            if (!line.isEmpty()) lines.append(line);
+            // A whole word matters more than its indentation.
+            const QString indented = indent + word.text;
+            line = fits(indented) ? indented : word.text;
         }
         lines.append(line);
     }
